The text colour and tab order code in the controls is harder to follow than what it does. FontChanged sets the font, looks up the inherited palette, lists the kinds of text and picks each colour, all in one body. SetTabStop mixes the focus policy, a walk up the parents and several exits, and the tab chain is gathered in a list only to be read back in pairs. Please simplify this code so that each decision can be read and changed on its own. Colours, focus policies and tab order must stay exactly as they are.

FontChanged does two jobs after its check for a widget. It sets the font, which is one call, and then it builds a palette, which takes up the rest of the body. The palette part chooses an inherited palette, converts the font colour, declares a table of role pairs, and runs two nested loops whose innermost statement holds a conditional expression. Somebody who only wants to know what happens when a font changes has to read all of that first.

The colour rule itself is small. When font_.Color() is clWindowText, each kind of text takes the colour that the inherited palette has for its role and group. Any other colour goes through platform::ReadableOn together with the background that this kind of text is drawn on. Only these two cases exist, yet the rule sits as a ternary inside a setColor call inside two loops, some lines away from the comment that explains it.

I want FontChanged to read as two steps: set the font, then set the palette. The palette comes from a file-local function that takes the widget and the font colour and returns a QPalette. Nothing in that computation needs the control beyond those two inputs, so it does not have to be a member. That also keeps the header out of it, because a private member would have to be declared there.

Within that function I separate the choice of one colour from the iteration over roles and groups. The choice becomes a small lambda with one return for the system colour and one for a colour of the layout's. The role pairs become a named constant table with the fields text and background. The inherited palette gets its own short function, since "the parent's palette, or the application's for a widget without a parent" is a separate decision that deserves a name.

The order of operations matters here. The present code calls setFont before it reads the widget's palette, and I keep it that way: the palette function runs as the argument of setPalette, after setFont has returned. The loops write only WindowText, Text and ButtonText, while the backgrounds are read from Window, Base and Button. A colour written in one round therefore never feeds into a later ReadableOn call, and this holds both before and after the change.

Two values show that the colours stay the same. With clMaroon, which is 0x000080, the WindowText role in the Active group gets ReadableOn of maroon against the palette's Window colour, under the present lines and under the new ones. With clWindowText, which is 0xFF000008, the same role gets the inherited palette's Active WindowText colour in both versions. Only the Active and Inactive groups are written, so the Disabled group is not touched by these loops, and I leave it that way.

SetTabStop has a similar problem with its control flow. It returns early without a widget, returns again after setting Qt::NoFocus, and returns a third time when the control was a stop already. Only after those exits does it climb to the outermost control and call platform::ApplyTabOrder. It also calls Widget() up to three times on one path, although one local pointer says the same thing.

Two of those returns are redundant once the flag is read closely. becomesStop is defined as stop && !tabStop_, so it is false whenever stop is false. The branch for Qt::NoFocus can therefore fall through to a final "if becomesStop" without any risk of reordering the chain. The policy becomes a plain if and else-if, and the tab order follows as one conditional call. The climb to the control without a parent moves into a helper, because it is a question about the control tree and not about tab stops.

All the combinations come out as before. With tabStop_ true and an argument of false, the policy becomes Qt::NoFocus and no chain is built. With tabStop_ false and an argument of true on a widget whose policy is Qt::NoFocus, the policy becomes Qt::StrongFocus and the whole tree below the root is chained. With both true, a policy of Qt::NoFocus is still raised to Qt::StrongFocus, and the chain is left alone. Without a widget only tabStop_ changes.

The third piece is the chain itself. CollectTabStops pushes every stop into a vector passed by reference, and ApplyTabOrder then walks that vector from index 1, calling QWidget::setTabOrder on each neighbouring pair. The vector exists only so that the second loop can look back by one element. Passing the previous stop through the recursion does the same job: the function takes the last widget chained so far, links the next stop behind it, and returns the new last one.

For three stops A, B and C, the present code collects all three and then calls setTabOrder(A, B) and setTabOrder(B, C). The new walk starts with a null pointer, so A is only remembered; B is then linked behind A, and C behind B. The calls and their order are identical. With a single stop, or none, neither version calls setTabOrder at all. The one difference is that linking now happens during the walk, which is safe because setTabOrder changes neither the focus proxies nor the focus policies that the walk reads.

The recursion has details that must survive. A control without a widget is skipped together with everything below it, because the continue comes before the recursive call. A control that has a widget but is no stop still has its children visited, so the returned pointer has to be carried through it unchanged. The focus proxy is still preferred over the widget, and the comment about composite widgets stays next to that line.

TabList sorts with a lambda that spells out TabOrder() twice only to say "by tab order". std::ranges::stable_sort with TabOrder as its projection says that directly, and the file already includes <algorithm>. The headers already use a requires clause, so C++20 is available. The sort has to remain stable, because controls with equal positions keep their order of creation, and an unstable sort could change where Tab goes. I considered folding the sort into the tab walk, but TabList is public and a startup test iterates over it, so it stays a function of its own.

No caller has to change. A form still applies the order to itself through platform::ApplyTabOrder, and SetTabStop keeps its signature. Useful tests would pin down the clMaroon and clWindowText colours for both groups, the focus policy for each combination of old and new stop, and a nested tree where a control that is no stop sits between two that are. Two siblings with equal TabOrder would guard the stable sort. All of these should hold before and after the change, which is the point of a pure simplification.

@@ -34,6 +34,47 @@
 }
 
 namespace {
+
+// A kind of text in a palette and the background it is drawn on.
+struct TextKind {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+constexpr TextKind kTextKinds[] = {{QPalette::WindowText, QPalette::Window},
+                                   {QPalette::Text, QPalette::Base},
+                                   {QPalette::ButtonText, QPalette::Button}};
+
+// The palette the widget takes its system colours from: its parent's, or the application's for
+// a widget without a parent.
+QPalette InheritedPalette(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  return parent ? parent->palette() : QApplication::palette(&widget);
+}
+
+// The widget's palette with its enabled text in the font colour. The system's text colour is
+// the palette's own for each kind of text; a colour of the layout's is kept where it stands out
+// on the background it is drawn on, and made readable where it does not (a dark desktop).
+QPalette TextPalette(const QWidget& widget, TColor fontColor) {
+  const QPalette inherited = InheritedPalette(widget);
+  const QColor color = platform::ToQColor(fontColor);
+  QPalette palette = widget.palette();
+  const auto textColor = [&](QPalette::ColorGroup group, const TextKind& kind) {
+    if (fontColor == clWindowText) return inherited.color(group, kind.text);
+    return platform::ReadableOn(color, palette.color(group, kind.background));
+  };
+  for (const TextKind& kind : kTextKinds) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, kind.text, textColor(group, kind));
+  }
+  return palette;
+}
+
+// The outermost control above `control`, or itself: the one without a parent.
+TWinControl* RootControl(TWinControl* control) {
+  while (control->Parent())
+    control = control->Parent();
+  return control;
+}
 
 // The character of a key press as OnKeyPress reports it; 0 for keys it does not report.
 char KeyChar(const QKeyEvent& event) {
@@ -135,42 +176,20 @@
 void TControl::FontChanged() {
   if (!widget_) return;
   widget_->setFont(platform::ToQFont(font_));
-  // The system's text colour is the palette's own for each kind of text; a colour of the
-  // layout's is kept where it stands out on the background it is drawn on, and made readable
-  // where it does not (a dark desktop).
-  const QPalette inherited =
-      widget_->parentWidget() ? widget_->parentWidget()->palette() : QApplication::palette(widget_);
-  QPalette palette = widget_->palette();
-  const QColor color = platform::ToQColor(font_.Color());
-  const std::pair<QPalette::ColorRole, QPalette::ColorRole> kinds[] = {
-      {QPalette::WindowText, QPalette::Window},
-      {QPalette::Text, QPalette::Base},
-      {QPalette::ButtonText, QPalette::Button}};
-  for (const auto& [text, background] : kinds) {
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      palette.setColor(group, text,
-                       font_.Color() == clWindowText
-                           ? inherited.color(group, text)
-                           : platform::ReadableOn(color, palette.color(group, background)));
-    }
-  }
-  widget_->setPalette(palette);
+  widget_->setPalette(TextPalette(*widget_, font_.Color()));
 }
 
 void TWinControl::SetTabStop(bool stop) {
   const bool becomesStop = stop && !tabStop_;
   tabStop_ = stop;
-  if (!Widget()) return;
+  QWidget* widget = Widget();
+  if (!widget) return;
   if (!stop) {
-    Widget()->setFocusPolicy(Qt::NoFocus);
-    return;
-  }
-  if (Widget()->focusPolicy() == Qt::NoFocus) Widget()->setFocusPolicy(Qt::StrongFocus);
-  if (!becomesStop) return;
-  TWinControl* root = this;
-  while (root->Parent())
-    root = root->Parent();
-  platform::ApplyTabOrder(root);
+    widget->setFocusPolicy(Qt::NoFocus);
+  } else if (widget->focusPolicy() == Qt::NoFocus) {
+    widget->setFocusPolicy(Qt::StrongFocus);
+  }
+  if (becomesStop) platform::ApplyTabOrder(RootControl(this));
 }
 
 void TWinControl::SetFocus() {
@@ -186,9 +205,7 @@
   for (int i = 0; i < ComponentCount(); ++i) {
     if (auto* control = dynamic_cast<TWinControl*>(Components(i))) list.push_back(control);
   }
-  std::stable_sort(list.begin(), list.end(), [](const TWinControl* a, const TWinControl* b) {
-    return a->TabOrder() < b->TabOrder();
-  });
+  std::ranges::stable_sort(list, {}, &TWinControl::TabOrder);
   return list;
 }
 
@@ -196,25 +213,28 @@
 
 namespace {
 
-void CollectTabStops(const TWinControl* parent, std::vector<QWidget*>& chain) {
+// Chains the tab stops below `parent` behind `last` (null where the chain starts) and returns
+// the widget the chain ends with.
+QWidget* ChainTabStops(const TWinControl* parent, QWidget* last) {
   for (TWinControl* control : parent->TabList()) {
     QWidget* widget = control->Widget();
     if (!widget) continue;
     // A composite widget takes the focus through its focus proxy (the editor of a spin box, the
     // tab bar of a page control).
     QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
-    if (control->TabStop() && target->focusPolicy() != Qt::NoFocus) chain.push_back(target);
-    CollectTabStops(control, chain);
-  }
+    if (control->TabStop() && target->focusPolicy() != Qt::NoFocus) {
+      if (last) QWidget::setTabOrder(last, target);
+      last = target;
+    }
+    last = ChainTabStops(control, last);
+  }
+  return last;
 }
 
 }  // namespace
 
 void ApplyTabOrder(TWinControl* root) {
-  std::vector<QWidget*> chain;
-  CollectTabStops(root, chain);
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    QWidget::setTabOrder(chain[i - 1], chain[i]);
+  ChainTabStops(root, nullptr);
 }
 
 }  // namespace platform
